The catalogue lookups that start from an id each repeat the same preparation: declare an empty type pointer, have it filled in, and give up if that fails. The repetition comes in several slightly different shapes, and section lookup goes through a separate helper that nothing else shares. This hides the one thing each lookup does differently. Please have the step from an id to its section type stated once and used by the lookups in this file that need it. Results, untouched outputs on failure and the order of checks must stay as they are for callers.

Seven places here turn a type id into a section type. ResolveSize does it for GetSection, and GetClosedArea, GetInsertPtVec, GetSecTypeCenterPt, IsAllowAddSecSize, GetSecWeldPlateAry and GetSameParamValueSecID do it for themselves. Each of the last six declares a mutable PvSteelSecType pointer set to null, passes it to FindSecType as an output parameter and tests the returned bool. Some use an early return, others join the test and the question with &&. The code is correct, but a reader has to check each shape to learn that they all mean the same thing.

ResolveSize looks like the shared helper, but it serves only GetSection, and it answers a narrower question because it also fetches the size. The other lookups cannot use it. GetClosedArea and GetSecTypeCenterPt hand the size id to the type, while IsAllowAddSecSize and GetSecWeldPlateAry do not need a size at all. So the part worth sharing is the first half of ResolveSize, and its second half belongs in GetSection.

I replace ResolveSize with TypeAt, which takes a PvSecTypeID and returns a const PvSteelSecType pointer, or null when FindSecType finds nothing. Null as the failure value fits, because the present callers already dereference the pointer whenever FindSecType returns true. Returning a pointer also lets each lookup initialise a local in one line, and most then finish with a null test followed by the actual question. The pointer can be const because the operations these lookups call on the type are const members in PvSteelSecType. That also states that they only read the catalogue.

I considered widening ResolveSize so that the size became optional, but a helper with two outputs, one of them sometimes ignored, is harder to read than the repetition. A template or macro that takes the member function to call would save another line per lookup, but it would hide the names that matter. GetSecWeldPlateAry would not fit it either, since GetWeldPlateAry returns void and the lookup returns true by itself. Taking a PvSectionID in TypeAt would shorten the calls a little, but the lookup depends only on the type id, so I keep the narrower parameter.

The order in GetInsertPtVec needs care. Today id.IsValidId() comes first and short-circuits, so an id without a size never reaches FindSecType. FindSecType probably loads the catalogue when it is not loaded yet, so looking up the type first could trigger file work for a call that fails anyway. I therefore keep the size test as its own early return ahead of TypeAt. The other lookups have no such test today, and I add none, because that would change which ids reach the type.

Take an id with text form "2,5,12" where the catalogue has no type 5 in node 2. At present GetClosedArea gets false from FindSecType and returns false with outlines untouched. With TypeAt the pointer is null, the && stops there, and the result is again false with outlines untouched. Take instead "2,5,-1" where the type does exist. GetInsertPtVec returns false before any lookup, both now and afterwards, while GetClosedArea still passes -1 on to the type and returns whatever the type answers.

GetSection keeps its separate local, found, and assigns size only after both steps succeed. Passing size directly would not even compile, because GetSecSize fills a pointer to a mutable PvSteelSec while the caller's pointer is to a const one. It would also put the untouched output at risk. This matters in practice: the bar code and the dialog entry points test the returned bool before they use the pointer. GetSecWeldPlateAry likewise still returns true for a type that appends no plates, and the quantity code checks for an empty list separately.

No signature changes, so callers need no adjustment. A test should pin down the failure side: for an id whose type is missing, each of these lookups returns false, and the outputs of GetSection and GetClosedArea keep the values they had before the call. It should also cover GetInsertPtVec with an existing type and no size, which must return false, and GetSameParamValueSecID for a size whose own id names no type. A lookup that succeeds for each function completes the picture.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The type and size of a section id; false when either is missing.
-bool ResolveSize(const PvSectionID& id, PvSteelSecType*& type, PvSteelSec*& size) {
-    return PvSteelSecMgr::FindSecType(id.TypeID(), type) && type->GetSecSize(id.GetSecSizeID(), size);
+// The type that a type id names; null when the catalogue holds none there.
+const PvSteelSecType* TypeAt(const PvSecTypeID& id) {
+    PvSteelSecType* type = nullptr;
+    return PvSteelSecMgr::FindSecType(id, type) ? type : nullptr;
 }
 
 // The size of the type whose name is the wanted one: as stored (trailing white space
@@ -65,9 +66,9 @@
 }  // namespace
 
 bool PvSteelSecMgr::GetSection(const PvSectionID& id, const PvSteelSec*& size) {
-    PvSteelSecType* type = nullptr;
+    const PvSteelSecType* type = TypeAt(id.TypeID());
     PvSteelSec* found = nullptr;
-    if (!ResolveSize(id, type, found)) return false;
+    if (type == nullptr || !type->GetSecSize(id.GetSecSizeID(), found)) return false;
     size = found;
     return true;
 }
@@ -83,33 +84,31 @@
 }
 
 bool PvSteelSecMgr::GetClosedArea(const PvSectionID& id, const PvPolylineArray*& outlines, bool whole) {
-    PvSteelSecType* type = nullptr;
-    if (!FindSecType(id.TypeID(), type)) return false;
-    return type->GetClosedArea(id.GetSecSizeID(), outlines, whole);
+    const PvSteelSecType* type = TypeAt(id.TypeID());
+    return type != nullptr && type->GetClosedArea(id.GetSecSizeID(), outlines, whole);
 }
 
 void PvSteelSecMgr::DeletePLineArray(const PvPolylineArray*&) {}
 
 bool PvSteelSecMgr::GetInsertPtVec(const PvSectionID& id, short code, AcGeVector3d& vector) {
-    PvSteelSecType* type = nullptr;
-    if (!id.IsValidId() || !FindSecType(id.TypeID(), type)) return false;
-    return type->GetInsertPtVec(code, id.GetSecSizeID(), vector);
+    if (!id.IsValidId()) return false;
+    const PvSteelSecType* type = TypeAt(id.TypeID());
+    return type != nullptr && type->GetInsertPtVec(code, id.GetSecSizeID(), vector);
 }
 
 bool PvSteelSecMgr::GetSecTypeCenterPt(const PvSectionID& id, AcGePoint2d& centre) {
-    PvSteelSecType* type = nullptr;
-    if (!FindSecType(id.TypeID(), type)) return false;
-    return type->GetSecTypeCenterPt(id.GetSecSizeID(), centre);
+    const PvSteelSecType* type = TypeAt(id.TypeID());
+    return type != nullptr && type->GetSecTypeCenterPt(id.GetSecSizeID(), centre);
 }
 
 bool PvSteelSecMgr::IsAllowAddSecSize(const PvSectionID& id) {
-    PvSteelSecType* type = nullptr;
-    return FindSecType(id.TypeID(), type) && type->IsAllowAddSecSize();
+    const PvSteelSecType* type = TypeAt(id.TypeID());
+    return type != nullptr && type->IsAllowAddSecSize();
 }
 
 bool PvSteelSecMgr::GetSecWeldPlateAry(const PvSectionID& id, std::vector<WeldPlate>& plates) {
-    PvSteelSecType* type = nullptr;
-    if (!FindSecType(id.TypeID(), type)) return false;
+    const PvSteelSecType* type = TypeAt(id.TypeID());
+    if (type == nullptr) return false;
     type->GetWeldPlateAry(plates);
     return true;
 }
@@ -128,8 +127,8 @@
 }
 
 bool PvSteelSecMgr::GetSameParamValueSecID(const PvSteelSec& size, PvSectionID& id) {
-    PvSteelSecType* type = nullptr;
-    return FindSecType(size.SectionID().TypeID(), type) && type->GetEqualParamValueSecID(size, id);
+    const PvSteelSecType* type = TypeAt(size.SectionID().TypeID());
+    return type != nullptr && type->GetEqualParamValueSecID(size, id);
 }
 
 bool PvSteelSecMgr::GetSecTypeFromEnum(secTypeAttdId kind, PvSteelSecType*& type) {
